A menu command that no handler carries out vanishes without a trace, and binding a control's handler to a misspelt item name is equally silent. Both should leave a diagnostic message naming the item, so that a dead menu item can be traced. Command routing must not change.

When the bar emits `triggered`, the lambda asks `runControlMenuHandler(name)` and, if that answers false, calls `runMenuHandler(name)` and discards its result. A command nobody acted on therefore looks exactly like one that worked. `addControlMenuHandler` has a similar gap: it stores the handler under whatever `itemName` it receives. `addMenuHandler` throws `NilObjectException` for an unknown name, but a control binding with a typo just sits in the map and is never reached from the menu.

In the lambda I keep the order of the two calls and report only when both answer false. That result has two meanings. If `m_handlers` has no entry for the name, the command probably lacks wiring, which deserves `qWarning`. If an entry exists, the handler ran and declined, which may be ordinary behaviour, so `qDebug` is enough. The report belongs here and not inside `runMenuHandler`, because tests call that function directly and expect false for some names. That is a legitimate question, not a lost command.

For control bindings I warn instead of throwing, since the contract in the header accepts a name that no item bears, and existing callers such as `HTMLViewer` bind on themselves. The check needs a current application with a menu bar. Without either there is nothing to compare the name with, so it stays quiet, and a control bound before the bar is set gets no warning. The handler is stored before the check, so the binding is kept either way. The message includes the control's class name, because the item name alone does not say where the typo is.

Take `EditCopy` triggered with no binding anywhere: today nothing happens and nothing is printed, whereas afterwards a warning names `EditCopy`. Binding `EditCpoy` on a control while the bar only has `EditCopy` is silent today and will warn once for that call. A test could install a Qt message handler and pin down both warnings, the debug message for a handler that answers false, and silence when a handler answers true.

@@ -82,8 +82,16 @@
         // Runs under dispatch, like the other entry points from Qt; the application's handler runs
         // only when no control handler answered true.
         dispatch("a menu command", [&] {
-            if (!runControlMenuHandler(name))
-                runMenuHandler(name);
+            if (runControlMenuHandler(name) || runMenuHandler(name))
+                return;
+            // Nothing carried the command out. A missing binding is probably a mistake; a handler
+            // that answers false may have good reason to.
+            if (m_handlers.find(name) == m_handlers.end())
+                qWarning("menu command '%s': no control took it and the application has no handler",
+                         qUtf8Printable(name));
+            else
+                qDebug("menu command '%s': every handler asked answered false",
+                       qUtf8Printable(name));
         });
     });
 }
@@ -117,6 +125,13 @@
     if (!handlers)
         handlers = new ControlMenuHandlers(control);
     handlers->handlers[itemName] = std::move(handler);
+
+    // The binding stands even for a name that no item bears, but the menu can never reach it.
+    const Application* application = current();
+    MenuBar* bar = application ? application->menuBar() : nullptr;
+    if (bar && !bar->find(itemName))
+        qWarning("handler bound to '%s' on a %s: no menu item bears that name",
+                 qUtf8Printable(itemName), control->metaObject()->className());
 }
 
 bool Application::runControlMenuHandler(const QString& itemName) {
